Every move of the falling piece spells out its own test of whether the piece fits, so the rules for walls, floor and settled cells are repeated across falling, sideways moves, turning and spawning. Spawning also writes cells while it is still testing them, so a refused Classic piece leaves the record with the new shape and a mix of new and old cells. Please rework this so that a move is judged as a whole before the piece changes, and a refused spawn only clears the active flag. Accepted moves, multi-row drops and return values must stay as they are.

The falling piece changes position in five ways: it spawns, falls, goes left, goes right and turns. Each of these has its own loop that asks whether the new positions are free. The loops look alike but differ in small ways, so a reader has to compare them line by line to learn what the rule is. That is the main reason I want to rework this part.

One of the loops also has a real defect. `SpawnClassicPiece` stores the new shape first, then writes each cell into `state.piece.cells` and asks `IsCellOccupied` about it straight afterwards. If a later cell is blocked, the function clears `active` and returns false, but the shape and the cells handled so far have already been overwritten.

Take shape 1 at column 6, row 2, with a settled cell at column 6, row 3. The offsets give rows 2, 1, 3 and 4 in column 6. Today cells 0, 1 and 2 are written before the third one is found blocked, and cell 3 keeps whatever the previous piece left there. The record then describes a piece that never existed. With the new order the clash is found on a copy, so `shape` and all four cells stay as the previous piece left them, and only `active` becomes 0.

Anything that respects `active` probably never notices the mixed record, so I do not expect a visible fault in play. It is still a trap for a trace, a state comparison or a test that looks at the piece after a refusal. The fix also costs nothing once placement is worked out before it is stored.

The common idea is a placement: an array of four `Cell` values that says where the piece would stand. `Placement` is only an alias for the array type that `state.piece.cells` and `state.candidates` already have, so no conversion is needed. `ShiftedBy` and `TurnedAbout` produce placements without touching the piece, and `OverlapsWell` compares one with the settled cells. These can be free functions in the anonymous namespace, because `state` and `IsCellOccupied` are public on `GameCore`. The class declaration therefore does not have to change.

I considered one single test for all five moves, but the present bounds are not identical. Sideways moves and turns demand `InsideWell`, which checks both columns and both row limits. Falling checks only that the next row does not exceed `WellRows`, and spawning checks no bounds at all, only occupancy. Forcing `InsideWell` on falling would stop a cell two or more rows above the top from coming down, and forcing it on spawning would refuse positions that are accepted today. So the occupancy test is shared by everything, while the bounds stay with the kind of move that needs them.

`TryPlace` covers sideways moves and turns. It checks every cell of the target with `InsideWell`, then checks the overlap, and only then copies columns and rows into the piece. It leaves the animation fields alone, since those differ by move: `movingLeft`, `movingRight` and `rotating` each have their own progress value. The callers set them after `TryPlace` has returned true, so a refused move starts no animation, exactly as now.

Falling needs a count instead of a yes or no. At a high speed and a low frame rate `StepPieceDown` owes several rows, and today it calls `PieceMoveDown` once per row, rewriting `falling` and `fallProgress` each time. `FreeRowsBelow` instead finds how many of the requested rows are open, and `DropPiece` moves the piece by that number once. The search still goes row by row, because the piece must stop above the first obstacle and must not jump past it into a gap underneath.

Suppose `dropSpeed` is 70 and `StepFrameRate()` returns 20, so `rowsDue` is 3.5, and the lowest cell is at row 18 with nothing in the way. The present loop moves the piece for k equal to 1 and 2, fails at 3 and returns false with the lowest cell at row 20. In the new code the request is 3 rows, the room above the floor is 2, and `DropPiece` moves 2 rows. Since 2 is not 3, the result is again false. The play loop asks `AnyPieceCellFalling` after a false result before it goes on towards locking, so `falling` must still be set after such a partial drop, and it is.

The conversion of `rowsDue` to a whole number needs care. The present loop admits k while it is at most `rowsDue` and at most `WellRows`, which amounts to truncating a positive value and capping it at 20. I apply the cap while the value is still a float, so a very large ratio never reaches the integer conversion. When `rowsDue` is 1 or less, the request is one row, which matches the present fall-through to a single `PieceMoveDown`.

`CanMoveDown` and `PieceMoveDown` keep their signatures and become the one-row cases of the same two helpers. `CanMoveDown` has to stay const, which is why `FreeRowsBelow` takes a const `GameCore` and works on shifted copies. If the piece has no cells, `bottom` stays 0 and no overlap is found, so the full request is granted, just as the empty loops grant it today.

For turning I keep the order of the pivots and the use of `state.candidates` as the working array. The arithmetic moves unchanged into `TurnedAbout`. For example, with the pivot at column 6, row 10 and a cell at column 6, row 9, the result is column 7, row 10, which is clockwise on the screen. A small difference is that `state.candidates` now holds a complete attempt after a refused pivot, whereas today the loop stops filling it at the first bad cell. It is scratch data here, though I should still check that nothing else reads it after a refused turn.

The spawn copy starts from the existing cells and not from fresh ones. The present code sets position and colour and calls `ClearMotion`, but leaves the progress values alone, and starting from a copy preserves that. The copying itself is a few hundred bytes per tested position, with at most twenty positions in a drop step, so I prefer the simpler code over passing offsets into every test.

Tests should pin the refused spawn first: put a settled cell under the third cell of a straight piece, spawn it, and expect false, `active` at 0, and `shape` and all four cells equal to their values beforehand. A second test should cover a multi-row step that reaches the floor early, with the final rows, the false result and `falling` set. A third should put an obstacle between the piece and an open gap, to show that the drop stops above it. Blocked moves to the left and right should leave both positions and motion fields untouched.

@@ -19,6 +19,36 @@
     return column >= 1 && column <= WellColumns && row >= 1 && row <= WellRows;
 }
 
+// The cells of a piece where they stand, or where they would stand after a move not yet made.
+using Placement = std::array<Cell, 4>;
+
+Placement ShiftedBy(Placement cells, int n, int columns, int rows) {
+    for (int i = 0; i < n; ++i) {
+        cells[i].column += columns;
+        cells[i].row += rows;
+    }
+    return cells;
+}
+
+// A quarter turn clockwise with cell p as the pivot.
+Placement TurnedAbout(const Placement& cells, int n, int p) {
+    Placement turned = cells;
+    for (int j = 0; j < n; ++j) {
+        turned[j].column = cells[p].column + cells[p].row - cells[j].row;
+        turned[j].row = cells[p].row + cells[j].column - cells[p].column;
+    }
+    return turned;
+}
+
+bool OverlapsWell(const GameCore& core, const Placement& cells, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (core.IsCellOccupied(cells[i].column, cells[i].row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearMotion(Cell& cell) {
     cell.rotating = 0;
     cell.falling = 0;
@@ -30,6 +60,53 @@
 int PieceCells(const GameState& state) {
     return std::clamp(state.pieceCellCount, 0, 4);
 }
+
+// Moves the piece to the target when all of it is inside the well and free; otherwise changes nothing.
+// The motion fields are left to the caller.
+bool TryPlace(GameCore& core, const Placement& target) {
+    const int n = PieceCells(core.state);
+    for (int i = 0; i < n; ++i) {
+        if (!InsideWell(target[i].column, target[i].row)) {
+            return false;
+        }
+    }
+    if (OverlapsWell(core, target, n)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        core.state.piece.cells[i].column = target[i].column;
+        core.state.piece.cells[i].row = target[i].row;
+    }
+    return true;
+}
+
+// How many rows, up to limit, the piece can fall before the floor or a settled cell stops it.
+int FreeRowsBelow(const GameCore& core, int limit) {
+    const Placement& cells = core.state.piece.cells;
+    const int n = PieceCells(core.state);
+    int bottom = 0;
+    for (int i = 0; i < n; ++i) {
+        bottom = std::max(bottom, static_cast<int>(cells[i].row));
+    }
+    const int room = std::min(limit, WellRows - bottom);
+    int rows = 0;
+    while (rows < room && !OverlapsWell(core, ShiftedBy(cells, n, 0, rows + 1), n)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Lets the piece fall by up to limit rows in one move; returns how many it fell.
+int DropPiece(GameCore& core, int limit) {
+    const int rows = FreeRowsBelow(core, limit);
+    for (int i = 0; rows > 0 && i < PieceCells(core.state); ++i) {
+        Cell& cell = core.state.piece.cells[i];
+        cell.row += rows;
+        cell.falling = 1;
+        cell.fallProgress = 0;
+    }
+    return rows;
+}
 }  // namespace
 
 bool GameCore::SpawnClassicPiece(int shape, int column, int row, int colour) {
@@ -37,18 +114,21 @@
         state.piece.active = 0;
         return false;
     }
-    state.piece.shape = shape;
-    for (int i = 0; i < PieceCells(state); ++i) {
-        Cell& cell = state.piece.cells[i];
+    const int n = PieceCells(state);
+    Placement placed = state.piece.cells;
+    for (int i = 0; i < n; ++i) {
+        Cell& cell = placed[i];
         cell.column = column + PieceShapeTable[shape][i].dx;
         cell.row = row + PieceShapeTable[shape][i].dy;
         cell.colour = colour;
         ClearMotion(cell);
-        if (IsCellOccupied(cell.column, cell.row)) {
-            state.piece.active = 0;
-            return false;
-        }
-    }
+    }
+    if (OverlapsWell(*this, placed, n)) {
+        state.piece.active = 0;
+        return false;
+    }
+    state.piece.shape = shape;
+    state.piece.cells = placed;
     state.piece.appearProgress = 0;
     state.piece.appearing = 1;
     state.dropRequested = 0;
@@ -66,26 +146,11 @@
 }
 
 bool GameCore::CanMoveDown() const {
-    for (int i = 0; i < PieceCells(state); ++i) {
-        const Cell& cell = state.piece.cells[i];
-        if (cell.row + 1 > WellRows || IsCellOccupied(cell.column, cell.row + 1)) {
-            return false;
-        }
-    }
-    return true;
+    return FreeRowsBelow(*this, 1) == 1;
 }
 
 bool GameCore::PieceMoveDown() {
-    if (!CanMoveDown()) {
-        return false;
-    }
-    for (int i = 0; i < PieceCells(state); ++i) {
-        Cell& cell = state.piece.cells[i];
-        cell.row += 1;
-        cell.falling = 1;
-        cell.fallProgress = 0;
-    }
-    return true;
+    return DropPiece(*this, 1) == 1;
 }
 
 // One drop step moves as many rows as are due since the last one: at a high speed and a low frame
@@ -93,12 +158,8 @@
 bool GameCore::StepPieceDown() {
     const float rowsDue = state.dropSpeed / StepFrameRate();
     if (rowsDue > 1.0f) {
-        for (int k = 1; static_cast<float>(k) <= rowsDue && k <= WellRows; ++k) {
-            if (!PieceMoveDown()) {
-                return false;
-            }
-        }
-        return true;
+        const int rows = static_cast<int>(std::min(rowsDue, static_cast<float>(WellRows)));
+        return DropPiece(*this, rows) == rows;
     }
     return PieceMoveDown();
 }
@@ -116,15 +177,11 @@
 
 void GameCore::MovePieceLeft() {
     const int n = PieceCells(state);
-    for (int i = 0; i < n; ++i) {
-        const Cell& cell = state.piece.cells[i];
-        if (!InsideWell(cell.column - 1, cell.row) || IsCellOccupied(cell.column - 1, cell.row)) {
-            return;
-        }
+    if (!TryPlace(*this, ShiftedBy(state.piece.cells, n, -1, 0))) {
+        return;
     }
     for (int i = 0; i < n; ++i) {
         Cell& cell = state.piece.cells[i];
-        cell.column -= 1;
         cell.movingLeft = 1;
         cell.moveLeftProgress = 0;
     }
@@ -132,15 +189,11 @@
 
 void GameCore::MovePieceRight() {
     const int n = PieceCells(state);
-    for (int i = 0; i < n; ++i) {
-        const Cell& cell = state.piece.cells[i];
-        if (!InsideWell(cell.column + 1, cell.row) || IsCellOccupied(cell.column + 1, cell.row)) {
-            return;
-        }
+    if (!TryPlace(*this, ShiftedBy(state.piece.cells, n, 1, 0))) {
+        return;
     }
     for (int i = 0; i < n; ++i) {
         Cell& cell = state.piece.cells[i];
-        cell.column += 1;
         cell.movingRight = 1;
         cell.moveRightProgress = 0;
     }
@@ -160,21 +213,11 @@
         return;
     }
     for (int p = 0; p < n; ++p) {
-        bool fits = true;
-        for (int j = 0; j < n && fits; ++j) {
-            Cell& candidate = state.candidates[j];
-            candidate = cells[j];
-            candidate.column = cells[p].column + cells[p].row - cells[j].row;
-            candidate.row = cells[p].row + cells[j].column - cells[p].column;
-            fits = InsideWell(candidate.column, candidate.row) &&
-                   !IsCellOccupied(candidate.column, candidate.row);
-        }
-        if (!fits) {
+        state.candidates = TurnedAbout(cells, n, p);
+        if (!TryPlace(*this, state.candidates)) {
             continue;
         }
         for (int j = 0; j < n; ++j) {
-            cells[j].column = state.candidates[j].column;
-            cells[j].row = state.candidates[j].row;
             cells[j].rotating = 1;
             cells[j].rotateProgress = 0;
         }
